SetVideoCodec and SetAudioCodec accept any codec value for any existing channel. A video channel can be given AAC, an audio channel can be given H264, and a number that is no known codec is stored as well. Each time the call returns true and reports a change, so the status describes a channel that cannot exist.

Both setters should refuse a codec that does not fit the kind of channel: return false and leave the stored codec and the caller's changed flag alone. Fitting codecs and MEDIA_CODEC_UNDEFINED must keep working as they do today.

SetVideoCodec and SetAudioCodec have the same body today. Each looks the channel up with EntryAt, returns false when there is no such channel, sets bChanged when the stored m_eCodec differs from the argument, stores the argument and returns true. The only thing ever checked is the channel index. The codec itself goes into the record whatever it is.

That is wrong because the two lists hold different things. MEDIA_CODEC_H264 is the one codec that GetMediaCodecKind calls video, while AAC, PCM, PCMU and PCMA are audio. The type EMediaCodec covers both groups, so the compiler cannot object when a caller passes an audio codec for a video channel. It is also an enum with int as its underlying type, so a cast number such as 9 can arrive without being any enumerator at all.

Take video channel 0 with H264 stored and the call SetVideoCodec(0, MEDIA_CODEC_AAC, bChanged), with bChanged false beforehand. Under the present lines the comparison finds a difference, bChanged becomes true, AAC is stored and the call returns true. The caller is told that everything went well and that there is a change to pass on. With the check in place, the kind of AAC is audio, the channel asks for video, and the call returns false. H264 stays stored and bChanged stays false.

The reverse case is the same. SetAudioCodec(0, MEDIA_CODEC_H264, bChanged) on an audio channel holding PCM stores H264 today and will keep PCM afterwards. This matters to readers of the record: the media recorder, for instance, compares the result of GetAudioCodec with MEDIA_CODEC_PCM to decide what to do. A codec that no audio channel can have sends such code down a path that was meant for some other audio format.

The knowledge needed for the check already exists in GetMediaCodecKind, so I do not want a second list of codecs inside the setters. A second list would have to be kept in step with the switch whenever a codec is added. Asking for the kind and comparing it with the kind of the channel keeps a single source. The function takes a plain int and answers MEDIA_CODEC_KIND_NONE for everything it has no case for, so the number 9 matches neither channel kind and is refused without a separate range test.

MEDIA_CODEC_UNDEFINED needs more care. Its kind is also MEDIA_CODEC_KIND_NONE, so a bare comparison of kinds would refuse it together with the unknown numbers. Yet it is the value a fresh channel starts with, and setting a channel back to it is a reasonable thing for a caller to do today. I therefore let it through by name before the kind is compared. The kind alone cannot separate "no codec chosen" from "codec unknown", and I want the comment in GetMediaCodecKind to say so, because the next reader might otherwise simplify the condition and break this.

Since the rule is identical for both setters apart from the kind, I put it into one file-local function, SetChannelCodec, which takes the channel, the kind that channel carries, the codec and the changed flag. The video and audio channel records both derive from SMediaChannelStatus, which holds m_eCodec, so a pointer to that base is enough and no template is needed. A null pointer from EntryAt stays null through the conversion, so the index check can move into the shared function too. The alternative is to repeat the condition in both setters, but then the exception for the undefined codec would exist twice and could drift apart.

I also considered correcting the value on reading, so that GetVideoCodec would answer undefined for an audio codec. That leaves the bad value in the record, and the setter would still report success and a change. I considered asserting as well, but codec values may well come from a remote request, and a false result already is how these setters turn down an argument. Refusing at the point of storing fits the rule in the class header that setters store nothing when an argument is out of range.

The order inside the function matters for the changed flag. The caller may pass one flag through several setters, so a refusal must neither set nor clear it. Both early returns therefore come before the comparison with the stored codec. For accepted codecs the comparison, the assignment and the true result are the same as now. Setting the codec that is already stored still returns true without touching the flag, provided that codec fits the channel.

One consequence for maintenance belongs in the comment above g_MediaCodecEnums. It warns that a new codec without a case in GetMediaCodecKind is reported as carrying nothing. From now on such a codec is also refused by the two setters, which is a more noticeable effect of the same omission. I prefer that failure to storing a codec whose kind nobody has stated, but the comment has to mention it so that whoever adds the row knows where to look.

The scope is these two setters. The channel lists are public fields, and the record is also filled from XML and from channel attributes, which probably store a codec without asking for its kind. If a mismatched codec is already stored that way, setting a fitting one still replaces it and reports the change. Callers that discard the result, as the media control does for the enable setters, simply see no change, which is the right outcome for a refused request. Whether a caller switches the hardware before it calls the setter still has to be checked.

A test should pin down both directions: AAC on a video channel and H264 on an audio channel give false, with the old codec still returned and the flag unchanged, once starting from false and once from true. It should set each of the four audio codecs on an audio channel and H264 on a video channel, and set both channels back to MEDIA_CODEC_UNDEFINED with a true result. A cast value such as 9 should be refused on both. An index outside the list should still give false even with a fitting codec.

@@ -13,7 +13,7 @@
 
 // Rows stand in the order of the enumerators, 0 to 5. A new codec needs a row here, a higher count
 // in the header and a case in GetMediaCodecKind; without that case it would be reported as
-// carrying nothing.
+// carrying nothing, and SetVideoCodec and SetAudioCodec would refuse it.
 const SXMLEnumText g_MediaCodecEnums[MEDIA_CODEC_ENUMS_COUNT] = {
     {MEDIA_CODEC_UNDEFINED, L"Undefined"}, {MEDIA_CODEC_H264, L"H264"}, {MEDIA_CODEC_AAC, L"AAC"},
     {MEDIA_CODEC_PCM, L"PCM"},             {MEDIA_CODEC_PCMU, L"PCMU"}, {MEDIA_CODEC_PCMA, L"PCMA"},
@@ -28,7 +28,8 @@
 };
 
 // Takes a plain int, so a raw number can be passed in without first being checked against the
-// enum.
+// enum. The codec setters compare the kind with that of the channel, so a codec listed under the
+// wrong kind here would be accepted by the wrong channels.
 EMediaCodecKind mu::GetMediaCodecKind(int iCodec) {
   switch (iCodec) {
     case MEDIA_CODEC_H264:
@@ -39,7 +40,8 @@
     case MEDIA_CODEC_PCMA:
       return MEDIA_CODEC_KIND_AUDIO;
     // MEDIA_CODEC_UNDEFINED ends here too: it has a row in the text table but carries neither
-    // video nor audio.
+    // video nor audio. A number that is no codec at all gets the same answer, so the kind alone
+    // does not tell "no codec chosen" from "codec unknown".
     default:
       return MEDIA_CODEC_KIND_NONE;
   }
@@ -110,6 +112,29 @@
 
 int CCaptureDeviceStatus::GetXMLMessageType() { return XMT_CAPTURE_DEVICE_STATUS; }
 
+// ---- Codec of a channel -----------------------------------------------------------------
+
+namespace {
+// The common part of SetVideoCodec and SetAudioCodec. A channel takes the codecs of its own kind
+// and MEDIA_CODEC_UNDEFINED. Any other value gives false, with the stored codec and bChanged left
+// as they were. Example: AAC for a video channel that holds H264 is refused, and H264 stays.
+bool SetChannelCodec(CCaptureDeviceStatus::SMediaChannelStatus* pChannel,
+                     EMediaCodecKind eChannelKind, EMediaCodec eCodec, bool& bChanged) {
+  // The setters pass on what EntryAt gave them: null for a position outside the list.
+  if (!pChannel) return false;
+  // Undefined is let through by name, because it shares the kind "none" with numbers that are no
+  // codec at all, and those have to be refused. It is the value of a fresh channel, so a channel
+  // can always be set back to it.
+  if (eCodec != MEDIA_CODEC_UNDEFINED && mu::GetMediaCodecKind(eCodec) != eChannelKind) {
+    return false;
+  }
+  // Only an accepted codec may touch the flag; the caller can share it between several setters.
+  if (pChannel->m_eCodec != eCodec) bChanged = true;
+  pChannel->m_eCodec = eCodec;
+  return true;
+}
+}  // namespace
+
 // ---- Video channels ---------------------------------------------------------------------
 
 CCaptureDeviceStatus::SVideoChannelStatus::SVideoEncoderParams const* CCaptureDeviceStatus::FindEncoder(
@@ -310,14 +335,12 @@
   return true;
 }
 
+// False means an unknown channel or a codec that does not carry video.
 bool CCaptureDeviceStatus::SetVideoCodec(int iChannel, EMediaCodec eCodec, bool& bChanged) {
-  SVideoChannelStatus* p = EntryAt(m_vVideoChannels, iChannel);
-  if (!p) return false;
-  if (p->m_eCodec != eCodec) bChanged = true;
   // The codec belongs to the channel, not to an encoder entry, so Broadcast and Recording share
   // it.
-  p->m_eCodec = eCodec;
-  return true;
+  return SetChannelCodec(EntryAt(m_vVideoChannels, iChannel), MEDIA_CODEC_KIND_VIDEO, eCodec,
+                         bChanged);
 }
 
 // ---- Audio and audio-out channels ---------------------------------------------------------
@@ -436,12 +459,10 @@
   return true;
 }
 
+// False means an unknown channel or a codec that does not carry audio.
 bool CCaptureDeviceStatus::SetAudioCodec(int iChannel, EMediaCodec eCodec, bool& bChanged) {
-  SAudioChannelStatus* p = EntryAt(m_vAudioChannels, iChannel);
-  if (!p) return false;
-  if (p->m_eCodec != eCodec) bChanged = true;
-  p->m_eCodec = eCodec;
-  return true;
+  return SetChannelCodec(EntryAt(m_vAudioChannels, iChannel), MEDIA_CODEC_KIND_AUDIO, eCodec,
+                         bChanged);
 }
 
 // ---- Serial ports, ports and phone targets ------------------------------------------------
